The BMP test builder can only produce files whose rows run from the bottom up. The format also has top-down files, marked by a negative height, but a picture with a negative height is refused because its pixel count does not match, and the file size derived for it is wrong. Let a picture with a negative height encode as a well-formed top-down file, including one made as a flat picture. Its pixels should still be listed top row first, so that one picture can be tested in both row orders. Pictures with a positive height must keep their present bytes.

The builder describes a picture with its top row first, and encode_bmp walks y from image.height - 1 down to 0, so the file starts with the picture's bottom row. That is the ordinary BMP layout. The format has a second one, in which a negative height means that the first stored row is the top row. A test that wants such a file has to assemble it by hand today, which defeats the purpose of a builder that works from the picture.

The cause is that the present lines use the height in two roles at once. It is the value for the header, where a sign is meaningful, and it is also a row count, where a sign makes no sense. Three places cast it straight to std::size_t for the second role: the bfSize calculation, the pixel count check in encode_bmp, and the assign call in flat_picture. With a 64-bit std::size_t, a height of -2 becomes 2^64 - 2 in each of them.

Take a picture of width 1 and height -2 at 8 bits, with no palette and the pixels 1 and 2. The check compares a pixel count of 2 with 2^64 - 2 and throws "encode_bmp: pixel count does not match the size". The count does match the two rows that the caller means, so the message misleads. Even without that check, a loop that starts at y = -3 and requires y >= 0 would write no rows at all.

The header size goes wrong more quietly. For width 3, height -2 and 24 bits the stride is 12, and 54 + 12 * (2^64 - 2) wraps round to 30, so bfSize would claim a file shorter than its own header. With the magnitude of the height the sum is 54 + 24 = 78, which is the true length. In flat_picture the same cast asks assign for nearly 2^64 elements, which no vector can hold.

I let the sign of the picture's own height select the direction, because that is how the format itself expresses it. A separate flag would need a new member in picture, and the caller could then set it in contradiction to the height. The sign needs no change to the interface, and it already has the meaning that anyone writing BMP tests expects.

The direction must come from image.height and not from fields.biHeight. The builder promises that the pixel layout follows the picture alone, so that a test can alter a header field without moving any data. Tests do take the result of fields_of and change members of it before encoding. If encode_bmp looked at the altered field, a test that deliberately makes the header disagree with the data would get different rows from the ones it has now.

The count goes into a small helper, row_count, which widens the height to 64 bits before negating it. Negating the lowest 32-bit value in its own type would overflow, and signed overflow is undefined behaviour. Nobody will build a picture of that height, but fields_of needs no pixels and can be called with any height, so the arithmetic should be sound. The check and flat_picture then share pixel_count, so a flat picture always has exactly the number of pixels that encode_bmp demands.

For the row order I prefer a mapping from file row to picture row over two loops. picture_row returns the file row itself for a negative height and counts back from the last row otherwise. With three rows that gives 0, 1, 2 or 2, 1, 0. The subtraction cannot underflow, because the loop only asks for rows below row_count. A height of zero gives no iterations and therefore no rows, as it does now.

Packing a row does not depend on the direction, so I move it into packed_row, which takes a row number counted from the top. The buffer still starts at zero, which matters because indices narrower than a byte are combined with OR and because the padding has to be zero. The stride is worked out once per row instead of once per file, a negligible cost for a couple of integer operations. Both directions then go through identical packing code, and only the order of the calls differs.

With the example of width 1 and height -2, the new code accepts the two pixels and writes 01 00 00 00 followed by 02 00 00 00 after the header. The same pixels with height 2 give 02 00 00 00 and then 01 00 00 00, as they do today. bfSize is 62 in both cases, since 54 plus two strides of 4 does not depend on the sign. A count that really is wrong, such as three pixels for this picture, still throws the same std::invalid_argument with the same text.

Existing callers should see no difference. The benchmark asks flat_picture for a height of 64, and tests use sizes such as 4 by 4, where row_count returns the height unchanged. encode_bit_fields_bmp builds on encode_bmp and takes its final size from the finished bytes, so it should accept a negative height as well, though that deserves its own check. The declaration describes encode_bmp as producing a bottom-up file, which stays accurate for a positive height.

A test should encode one picture with at least two different rows at both signs and compare the stored rows in reversed order. It should also compare bfSize with the length of the vector, preferably at 24 bits and width 3, where each row has padding. A picture at 1 or 2 bits would confirm that packing is the same in both directions. Finally, a flat picture with a negative height should have as many pixels as its positive counterpart and should encode without throwing.

@@ -1,9 +1,15 @@
 /*
  * Turns a picture into the bytes of a BMP file. fields_of derives the header from the picture,
  * header_bytes lays it down little-endian, and encode_bmp appends the palette and then the rows,
- * packed by put_pixel into strides from stride_of. The pixel layout follows the picture alone, so
- * a caller may alter a header field without moving any data. encode_bit_fields_bmp starts from
- * that result, inserts words after the header and then corrects the offset and size.
+ * each packed by packed_row into a stride from stride_of. The pixel layout follows the picture
+ * alone, so a caller may alter a header field without moving any data. encode_bit_fields_bmp
+ * starts from that result, inserts words after the header and then corrects the offset and size.
+ *
+ * The height of a picture goes into the header with its sign. A positive height gives the usual
+ * file, bottom row first. A negative height gives a top-down file with as many rows as its
+ * magnitude. The picture lists its pixels top row first in both cases, so changing the sign alone
+ * gives two files that show the same image. The direction is taken from the picture and not from
+ * the header fields, so altering biHeight in the fields leaves the rows where they are.
  */
 #include "bmp_builder.h"
 
@@ -41,6 +47,25 @@
 
 namespace {
 
+// The number of rows is the magnitude of the height: -2 and 2 both mean two rows. The sign is
+// dropped in 64 bits because the lowest 32-bit height has no positive counterpart in 32.
+std::size_t row_count(std::int32_t height) {
+    const auto wide = static_cast<std::int64_t>(height);
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+std::size_t pixel_count(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * row_count(height);
+}
+
+// Says which row of the picture, counted from its top, is stored at a given row of the file. With
+// three rows, a bottom-up file holds the picture's rows 2, 1, 0 and a top-down file holds 0, 1, 2.
+// file_row must be less than row_count.
+std::size_t picture_row(const picture& image, std::size_t file_row) {
+    const bool top_down = image.height < 0;
+    return top_down ? file_row : row_count(image.height) - 1 - file_row;
+}
+
 std::size_t stride_of(const picture& image) {
     const std::size_t bits = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bit_count);
     // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -84,6 +109,16 @@
     }
 }
 
+// One row of the picture as the file stores it, with y counted from the top. The buffer starts
+// zeroed, which put_pixel relies on and which also leaves the padding at zero.
+std::vector<std::uint8_t> packed_row(const picture& image, std::size_t y) {
+    std::vector<std::uint8_t> row(stride_of(image), 0);
+    const std::size_t first = y * static_cast<std::size_t>(image.width);
+    for (std::int32_t x = 0; x < image.width; ++x)
+        put_pixel(row, x, image.bit_count, image.pixels[first + static_cast<std::size_t>(x)]);
+    return row;
+}
+
 }  // namespace
 
 bmp_fields fields_of(const picture& image) {
@@ -94,14 +129,16 @@
     f.biClrUsed = image.clr_used;
     // Four bytes per palette entry: two entries put the pixels at 54 + 8 = 62.
     f.bfOffBits = static_cast<std::int32_t>(54 + 4 * image.palette.size());
-    f.bfSize = static_cast<std::int32_t>(static_cast<std::size_t>(f.bfOffBits) + stride_of(image) * static_cast<std::size_t>(image.height));
+    // biHeight keeps the sign of the height, but the size depends only on the number of rows.
+    const std::size_t pixel_bytes = stride_of(image) * row_count(image.height);
+    f.bfSize = static_cast<std::int32_t>(static_cast<std::size_t>(f.bfOffBits) + pixel_bytes);
     return f;
 }
 
 std::vector<std::uint8_t> encode_bmp(const picture& image) { return encode_bmp(image, fields_of(image)); }
 
 std::vector<std::uint8_t> encode_bmp(const picture& image, const bmp_fields& fields) {
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    if (image.pixels.size() != pixel_count(image.width, image.height))
         throw std::invalid_argument("encode_bmp: pixel count does not match the size");
     std::vector<std::uint8_t> bytes = header_bytes(fields);
     for (std::uint32_t colour : image.palette) {
@@ -110,13 +147,11 @@
         bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
         bytes.push_back(0);
     }
-    const std::size_t stride = stride_of(image);
-    // The picture holds its top row first and the file its bottom row first, so rows are taken
-    // from the last back.
-    for (std::int32_t y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (std::int32_t x = 0; x < image.width; ++x)
-            put_pixel(row, x, image.bit_count, image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)]);
+    // The picture holds its top row first whatever the sign of its height. The file starts with
+    // the bottom row unless the height is negative, and picture_row translates between the two.
+    const std::size_t rows = row_count(image.height);
+    for (std::size_t file_row = 0; file_row < rows; ++file_row) {
+        const std::vector<std::uint8_t> row = packed_row(image, picture_row(image, file_row));
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return bytes;
@@ -145,7 +180,8 @@
     image.height = height;
     image.bit_count = bit_count;
     image.palette = std::move(palette);
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+    // The same count that encode_bmp checks, so a negative height gives a usable top-down picture.
+    image.pixels.assign(pixel_count(width, height), value);
     return image;
 }
 
